The left stick of a gamepad does nothing on the menus: the left/right buttons and the song list answer the arrow keys alone, so a player with a pad has to reach for the keyboard there. A push of the left stick should do what the matching arrow key does. It should count once however long the stick is held, and a diagonal push should count as a single direction. A stick already pushed when a screen's key control starts must not press anything. The state dump should also show which way the stick is held, so scripts can check it.

The arrow handling at the end of `Update` asks `Down` about `Key::Left`, `Key::Right`, `Key::Up` and `Key::Down`, and `Down` only looks at `engine::Input::GetKeyDown`. No axis is read there, so a pushed stick reaches neither `press` nor `listStep`. The engine already offers what is needed: `Input::GetAxis` gives the left stick in the range -1 to 1, with y up and the dead zone applied.

The difficulty is that an axis is a level, while an arrow key going down is an event. If `Update` simply compared the axis with a limit, a stick held for half a second would step the list on every frame of that time. So something has to remember what the stick was doing on the previous frame and report only the moment at which it is pushed in a new direction.

I put that memory into a small class, `StickArrows`, in the anonymous namespace. It expresses the stick as the arrow key it is pushed towards, with `Key::None` for a stick at rest. Using the existing `Key` values avoids a second direction type, and the arrow code can then ask one question for both devices through a helper, `Arrow`, which is true when the key went down or the stick was flicked that way.

An alternative would be to call `Input::PushKey` whenever the stick crosses the limit, so that the present checks work untouched. I don't want that. `PushKey` feeds raw events to the whole game, and `HorizontalAxis` already adds the stick to the Left and Right keys, so a synthetic arrow key would mix into steering. `HorizontalAxis` itself is no help for the menus either, because it also includes A and D, and it has no vertical counterpart.

One threshold would be fragile. A stick resting near 0.6 moves slightly from frame to frame, and each small crossing would look like a fresh push. I therefore use two limits: a direction begins at 0.6 and ends only when the stick's component along it falls below 0.4. Anything between the two keeps the direction that is held, or keeps the stick at rest if nothing is held.

Take `LeftX` over five frames as 0, -0.7, -0.55, -0.3 and -0.7, with `LeftY` at 0. Under the present lines no button is pressed on any of them. Under the new ones the second frame is a flick to `Key::Left`, so `press(KeyRole::Left)` runs. The third is still held, since 0.55 is not below 0.4, and gives nothing. The fourth releases the direction, because 0.3 is below 0.4, and the fifth is a second flick. That makes two presses for two pushes.

Diagonals need a rule, because a push to the corner can pass 0.6 on both axes and must not press a button and move the list together. The axis pushed further decides, and a tie goes to left or right. With `LeftX` at 0.3 and `LeftY` at -0.8 from rest, the result is `Key::Down` and `listStep(1)` is called once, if that hook is set. Today the same input calls nothing.

Changing direction without passing through the centre should still work. If the stick then rolls to 0.9 and -0.35, the part towards `Key::Down` is 0.35, which is below 0.4, so that direction ends. The same read then finds 0.9 to the right and reports `Key::Right`. A fast flip from full left to full right within one frame works in the same way, because the component towards the old direction becomes negative.

The state has to live somewhere, and the class header stays as it is, so a member is not an option. An object in the anonymous namespace, shared by the instances, also suits the device: there is one stick. Its members have constant initial values, so the order of static initialisation does not matter. The consequence is that if two instances ever update in the same frame, the first one to read the stick gets the flick. I accept that, because one push then still counts once.

`Start` needs attention too. A player may well be steering with the stick when a scene changes, and nothing may have read the stick in between. Without care, the first `Update` would see a new direction and press a button on a screen that has only just appeared. So `Start` calls `Settle`, which takes the current position as held and discards the flick. With `LeftX` at 1 on start, `Key::Right` is held but nothing is pressed until the stick drops below 0.4 and is pushed again.

`Update` reads the stick first, before any key is looked at, so it follows the stick on each frame whether or not a screen has a use for the arrows. That matters when a left/right button appears while the component is already running: the direction was spent when the push began, so the button is not pressed by a stick that is merely still held. Since `Arrow` joins both sources with an or, a key and a flick in the same direction on the same frame give one press. What an arrow key press does by itself stays the same.

Two things outside this code still have to be checked. If a platform host already turns the left stick into arrow key events, a push could be counted twice on different frames; that is probably not so, given that `HorizontalAxis` lists the stick and the keys separately. The other is the `listStep` hook: it probably ignores calls when no list is showing, as it already must for the Up and Down keys, but a stick used for steering will exercise that far more often.

I also add the held direction to `Reflect` under `stickHeld`, using the name that `Input::KeyName` gives, since a script can feed the axes and would otherwise have no way to see how they were understood. Tests should pin down one press for a long hold, no second press while the axis wavers between 0.4 and 0.6, and a new press after a return to the centre. They should also cover a diagonal giving a single direction, a roll from one direction to another, and a component started with the stick already pushed. For the list, up must give -1 and down 1, as the keys do.

@@ -1,10 +1,13 @@
 /*
- * Turns key presses into button presses, hook calls or a simulated finger. Bind registers buttons
- * in one list shared by all instances; Update reads the keys and asks Target for the first
- * reachable button of a role, falling back to the hooks when there is none. A finger or tap begun
- * by Space or Enter ends once neither key is held.
+ * Turns key presses and flicks of the left stick into button presses, hook calls or a simulated
+ * finger. Bind registers buttons in one list shared by all instances; Update reads the keys and
+ * the stick and asks Target for the first reachable button of a role, falling back to the hooks
+ * when there is none. A finger or tap begun by Space or Enter ends once neither key is held. The
+ * stick stands in for the arrow keys: one flick is one press, however long it is held.
  */
 #include "game/ui/KeyControl.h"
+
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Reflect.h"
@@ -26,6 +29,56 @@
     return b;
 }
 
+// The left stick read as the arrow key it is pushed towards (Key::None: at rest).
+class StickArrows {
+public:
+    // Takes this frame's position. A push in a new direction is a flick, also when the stick
+    // rolls there without passing the centre; staying pushed is none.
+    void Read() {
+        const glm::vec2 at(engine::Input::GetAxis(engine::GamepadAxis::LeftX),
+                           engine::Input::GetAxis(engine::GamepadAxis::LeftY));
+        const engine::Key before = held;
+        if (Along(held, at) < releaseAt) held = engine::Key::None;
+        if (held == engine::Key::None) held = PushedTowards(at);
+        flick = held == before ? engine::Key::None : held;
+    }
+    // Takes the position as it is, without a flick.
+    void Settle() {
+        Read();
+        flick = engine::Key::None;
+    }
+    engine::Key Held() const { return held; }
+    engine::Key Flick() const { return flick; }
+
+private:
+    // Two limits, so a stick trembling around one of them does not make a row of flicks.
+    static constexpr float pushAt = 0.6f;
+    static constexpr float releaseAt = 0.4f;
+
+    // How far the stick is pushed towards `arrow` (negative: away from it).
+    static float Along(engine::Key arrow, glm::vec2 at) {
+        switch (arrow) {
+            case engine::Key::Left: return -at.x;
+            case engine::Key::Right: return at.x;
+            case engine::Key::Up: return at.y;
+            case engine::Key::Down: return -at.y;
+            default: return 0.0f;
+        }
+    }
+    // The axis pushed further decides, so a diagonal push is one arrow and not two.
+    static engine::Key PushedTowards(glm::vec2 at) {
+        const engine::Key sideways = at.x < 0.0f ? engine::Key::Left : engine::Key::Right;
+        const engine::Key upright = at.y < 0.0f ? engine::Key::Down : engine::Key::Up;
+        const engine::Key arrow = std::abs(at.x) >= std::abs(at.y) ? sideways : upright;
+        return Along(arrow, at) >= pushAt ? arrow : engine::Key::None;
+    }
+
+    engine::Key held = engine::Key::None;
+    engine::Key flick = engine::Key::None;
+};
+// There is one stick, so all instances share its state, as they share the bindings.
+StickArrows stick;
+
 bool Down(std::initializer_list<engine::Key> keys) {
     for (engine::Key k : keys)
         if (engine::Input::GetKeyDown(k)) return true;
@@ -36,6 +89,8 @@
         if (engine::Input::GetKey(k)) return true;
     return false;
 }
+// The arrow key went down or the stick was flicked its way; both at once are one press.
+bool Arrow(engine::Key key) { return Down({key}) || stick.Flick() == key; }
 
 }  // namespace
 
@@ -47,7 +102,11 @@
 
 void KeyControl::Clear() { Bindings().clear(); }
 
-void KeyControl::Start() { instance = this; }
+void KeyControl::Start() {
+    instance = this;
+    // A stick still pushed from before (steering, say) presses nothing on the new screen.
+    stick.Settle();
+}
 
 void KeyControl::OnDestroy() {
     if (instance == this) instance = nullptr;
@@ -79,6 +138,8 @@
 
 void KeyControl::Update() {
     using engine::Key;
+    // Read on every frame, so a push made while no button wants it is spent when one appears.
+    stick.Read();
     auto press = [this](KeyRole role) {
         ButtonField* bf = Target(role);
         if (!bf) return false;
@@ -102,17 +163,18 @@
         if (tapHeld && tapUp) tapUp();
         tapHeld = false;
     }
-    if (Down({Key::Left})) press(KeyRole::Left);
-    if (Down({Key::Right})) press(KeyRole::Right);
+    if (Arrow(Key::Left)) press(KeyRole::Left);
+    if (Arrow(Key::Right)) press(KeyRole::Right);
     if (listStep) {
-        if (Down({Key::Up})) listStep(-1);
-        if (Down({Key::Down})) listStep(1);
+        if (Arrow(Key::Up)) listStep(-1);
+        if (Arrow(Key::Down)) listStep(1);
     }
 }
 
 void KeyControl::Reflect(engine::Reflector& r) {
     r.Field("fingerDown", fingerDown);
     r.Field("tapHeld", tapHeld);
+    r.Field("stickHeld", std::string(engine::Input::KeyName(stick.Held())));
     r.Field("presses", presses);
     r.Field("bindings", static_cast<int>(Bindings().size()));
 }
